When a print test fails on the text of the PDF it produced, the log hardly says why. If pdftotext cannot be started, takes too long, crashes or exits with an error, the test carries on without a word, and the failure looks like a fault in the report. When an expected title or group number is missing, or an unwanted group is present, only the source expression is shown. Please make the log give pdftotext's own problem, and the text looked for together with what was actually printed. What the tests accept must stay the same.

The tests read the printed PDF back through pdf_text, which runs pdftotext and returns its standard output. If waitForFinished(30000) returns false, pdf_text returns an empty QString and says nothing. If pdftotext does finish, its exit status, exit code and standard error are never looked at. A machine without pdftotext, a run that hangs and a PDF that cannot be opened therefore all reach the test as text that is empty or short.

Take a computer where pdftotext is not installed. In the test of the whole report, text is empty, pages(text) counts no form feeds, and QCOMPARE(pages(text), 2) reports 0 against 2. That reads as if the report had lost its pages, although the report may be perfectly good. With the new code the comparison still fails in the same way, but a warning comes before it with the file's path and process.errorString(), which names the failure to start. The reader then looks at the machine and not at the painter.

The second weakness is in the content checks. QVERIFY prints the source expression, so the loop over " 004 " to " 007 " reports texts[0].contains(QLatin1String(group)) whichever group is missing. Suppose the selection were off by one and groups 3 to 6 were printed. Today the loop stops at " 007 " and the log gives neither that value nor the groups that are on the page. With shows in its place, the warning quotes " 007 " and then gives the whole extracted text, where the wrong range can be read directly. The check for groups 003 and 008 has the same fault, because it joins two conditions and does not tell which one was false.

For pdf_text I keep the three outcomes of the process apart. A false waitForFinished covers a failed start and a timeout, and errorString describes both. A crash makes waitForFinished return true, but exitCode has no meaning then, so CrashExit also reports errorString. Only a normal exit with a non-zero code reports the code and the standard error, where pdftotext explains itself. If pdftotext exits with 0 but has written something to standard error, I stay silent, since a warning in a passing run would only be noise.

I do not make pdf_text stricter. After a crash or a non-zero exit it still returns whatever reached standard output, and after a failed wait it still returns an empty string. Calling QFAIL there is tempting, but it only returns from the function it stands in, and that function has to return void, so pdf_text would need an output parameter and every caller a further test. A warning puts the cause in the log and leaves the verdict to the checks that exist already.

For the content checks I could pass the text as the message of QVERIFY2. The searched value would then have to be built into that message at each call, and some versions of the test library probably cut long descriptions short. Two small predicates, shows and lacks, keep the calls brief and send the text through qWarning. Each evaluates the same contains as before and returns the matching bool, so what passes and what fails does not change.

Some details need care. The check for group 37 searches only the part after the first form feed, so shows receives that section, and the warning says "the printed text" because it prints exactly what was searched. The strings go through qUtf8Printable because the %s of qWarning expects UTF-8 and the titles are Chinese. In the test of both selection directions, the groups that must be absent now go through a loop like the one for the expected groups, so a failure names the first offending group.

No new test case is needed, because the existing checks already pin down the behaviour. A passing run should show none of these warnings, as they are written only on a failed wait, a crash, a non-zero exit or a failed search. The new output can be checked by hand, by running the tests with pdftotext off the PATH or by temporarily changing one of the expected strings.

@@ -18,12 +18,33 @@
     // No printer queue is reachable: the tests choose their printers themselves.
     PrintTest() { qputenv("CUPS_SERVER", "/nonexistent/nlx-no-cups.sock"); }
 
-    // The PDF's text as pdftotext lays it out.
+    // The PDF's text as pdftotext lays it out. What went wrong with pdftotext itself is a warning
+    // in the test's log, so that it is not taken for a fault of the report.
     static QString pdf_text(const QString& file) {
         QProcess process;
         process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-        if (!process.waitForFinished(30000)) return {};
+        if (!process.waitForFinished(30000)) {
+            qWarning("pdftotext on %s: %s", qUtf8Printable(file), qUtf8Printable(process.errorString()));
+            return {};
+        }
+        if (process.exitStatus() == QProcess::CrashExit)
+            qWarning("pdftotext on %s: %s", qUtf8Printable(file), qUtf8Printable(process.errorString()));
+        else if (process.exitCode() != 0)
+            qWarning("pdftotext on %s ended with code %d: %s", qUtf8Printable(file), process.exitCode(),
+                     process.readAllStandardError().trimmed().constData());
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    // Whether `part` is in the printed `text`, or is not in it; when the answer is no, the log
+    // gets the part and the whole text.
+    static bool shows(const QString& text, const QString& part) {
+        if (text.contains(part)) return true;
+        qWarning("\"%s\" is not in the printed text:\n%s", qUtf8Printable(part), qUtf8Printable(text));
+        return false;
+    }
+    static bool lacks(const QString& text, const QString& part) {
+        if (!text.contains(part)) return true;
+        qWarning("\"%s\" should not be in the printed text:\n%s", qUtf8Printable(part), qUtf8Printable(text));
+        return false;
     }
     static int pages(const QString& text) { return int(text.count(QLatin1Char('\f'))); }
 
@@ -53,8 +74,8 @@
         QVERIFY(shell.action("recv")->isEnabled());
         const QString text = pdf_text(pdf);
         QCOMPARE(pages(text), 2);
-        QVERIFY(text.contains(QStringLiteral("NLX3140b测量结果")));
-        QVERIFY(text.section(QLatin1Char(0x0c), 1).contains(QStringLiteral("037 ")));  // group 37 on page 2
+        QVERIFY(shows(text, QStringLiteral("NLX3140b测量结果")));
+        QVERIFY(shows(text.section(QLatin1Char(0x0c), 1), QStringLiteral("037 ")));  // group 37 on page 2
         QCOMPARE(shell.dialogs.messages.size(), std::size_t(1));  // the model confirmation alone
     }
 
@@ -85,8 +106,8 @@
             texts << pdf_text(pdf);
         }
         QCOMPARE(texts[0], texts[1]);
-        for (const char* group : {" 004 ", " 005 ", " 006 ", " 007 "}) QVERIFY(texts[0].contains(QLatin1String(group)));
-        QVERIFY(!texts[0].contains(QStringLiteral(" 003 ")) && !texts[0].contains(QStringLiteral(" 008 ")));
+        for (const char* group : {" 004 ", " 005 ", " 006 ", " 007 "}) QVERIFY(shows(texts[0], QLatin1String(group)));
+        for (const char* group : {" 003 ", " 008 "}) QVERIFY(lacks(texts[0], QLatin1String(group)));
     }
 
     // A job that failed leaves the printer ready: the file chosen next with 打印机 takes the
@@ -122,7 +143,7 @@
         shell.dialogs.printer_pdf = sheet;
         shell.action("printerr")->trigger();
         shell.action("printone")->trigger();
-        QVERIFY(pdf_text(sheet).contains(QStringLiteral("序号:001")));
+        QVERIFY(shows(pdf_text(sheet), QStringLiteral("序号:001")));
     }
 
     // A computer without a printer queue: Qt falls back to a PDF printer without a file, and
@@ -154,7 +175,7 @@
         auto* sheet = shell.form->findChild<QLabel*>("Label2");
         shell.grid().set_current_row(1);
         shell.action("printone")->trigger();
-        QVERIFY(pdf_text(pdf).contains(QStringLiteral("序号:002")));
+        QVERIFY(shows(pdf_text(pdf), QStringLiteral("序号:002")));
         QVERIFY(shell.grid().isVisible() && !sheet->isVisible());
         QVERIFY(shell.form->findChild<QLabel*>("Label1")->isVisible());
 
